Several tests in TestTypingRun take their expected value from the run or host they are judging, so some faults would pass. In whenRecordsAreMade, a record wrongly made by the second stop goes unnoticed in the rows that want no record. continueAfterResult, restartTakesTheRunsPage and placeAfterLoad compare the caret, the run's start and the page start only with one another, so a shift common to them passes. continueAfterResult also fills a column that its run-start check ignores. These tests should judge against values stated in their data rows, and every present check should stay at least as strict.

The clearest fault is at the end of whenRecordsAreMade. After the second l.stop(false), the test compares l.host.records.size() with int(!l.host.records.isEmpty()). Both sides are read from the same list at the same moment, so the right side adapts to whatever the left side is. The comparison fails only when the list holds two or more records.

That catches a duplicate in a row that wants a record, but not a record that should not exist at all. Take the article practice row, which has recorded set to false. The first stop leaves the list empty and the "recorded" check passes. If the second stop then wrongly added a record, the size would be 1, the right side would be int(true), which is 1, and the test would pass. With the expected count taken from the row, the same fault compares 1 with 0 and fails.

The fix is to fetch recorded and derive the count from it: 1 when a record is wanted, 0 otherwise. I use that count both before and after the second stop. The first comparison replaces the QTEST on isEmpty and is stricter, because it also rejects two records made by the first stop, where the old line saw only a list that was not empty.

One alternative is to remember the list's size before the second stop and compare with that. It would notice a late record, but the expected value would still come from the host, and two records from the first stop would become the accepted baseline. The row already states the answer, so I prefer to use it.

The comment beside that stop says that a stop which was not running does nothing at all, yet only the records are looked at afterwards. I want the dialog count and ElapsedSeconds checked there too. A quiet stop keeps the seconds, which the present test already checks, so the expectation is seconds when showResult is false. After a shown result the figures are reset, because the host answers the dialog through FinishTestOver and the run goes on to a new attempt, so the expectation there is 0.

I also add a row for a test stopped quietly in under a second. The present rows cover a shown result with 0 seconds, but not the quiet variant. In that variant nothing resets the run after the first stop, so the second stop meets a run that has been typed in and has no record. That is a natural place for a faulty second stop to show itself. By the rule in the comment above the rows, which asks for at least one second, the expected count is 0.

continueAfterResult has a related weakness. Its data declares a bool column named runStartAtCaret and every row fills it with true, while the check in the body compares RunStart() == Caret() with the literal true. The column therefore has no part in that check. A failure would also print only false against true, without either cell, which gives little to go on.

The neighbouring checks do not close the gap. The caret offset is measured from PageStart(), which is itself an answer of the run. Suppose page 1 were wrongly taken to start at cell 3 while the caret and the run's start both stood at cell 5. The page would be 1, the offset 5 - 3 = 2, and the equality true, so the row that keeps the place would pass although the caret belongs at cell 6.

I could simply delete the unused column, but a column that carries information is more useful. The text is abc, def and ghi, each followed by a line end, so the pages start at cells 0, 4 and 8. Keeping the place means cell 6, the start of page 1 is cell 4, a restart gives cell 0, and the random page 2 gives cell 8. With runStart holding these numbers, the faulty example above compares 5 with 6 and fails, and the message names both cells. The direct comparison of Caret() with RunStart() stays beside it as a plain comparison of two cells.

restartTakesTheRunsPage has the same shape: Caret() is compared with PageStart(), and RunStart() with Caret(). If all three were 7 on page 2, the checks would hold, although that page starts at cell 8. A start column with 8, 4 and 4 for the present rows settles it. I also check the caret against this column before the keys are typed, so that a wrong placement is reported there and not mistaken for a fault of the restart.

placeAfterLoad measures its offset from PageStart() and compares RunStart() and FocusStart() with Caret(). Its four pages start at cells 0, 4, 8 and 12, so each expected caret follows by hand: saved page 2 with offset 1 is cell 9, and offset 40 on page 1 is cut to offset 3, which is cell 7. Checking the caret, the run's start and the focus start against one stated cell implies the two old equalities, so nothing is lost by replacing them.

Three further rows make use of the stated cells. An offset of 40 on the last page must give cell 15, the last line end, and not 16, which is the end of the text. A restart from the last page must return to cell 12. A restart with places not kept must go to cell 0 just as it does with places kept, which fits the comment that a restart ignores the kept place.

Two details need care. The positions are qsizetype while the columns are int, and QTEST needs the type of its actual value to match the column, so I convert with int() as the neighbouring QTEST lines do. I also keep the page and offset columns beside the absolute cells, since they tell a reader which part of the position went wrong, and a wrong page number with a right cell would otherwise slip through.

The expected values rest on how the single-line layout splits these texts. The comments in the data already say that each line is a page, and the expected line end at offset 3 confirms that a page has four cells. Only expectations and rows change, so the program's behaviour is untouched. What the tests should pin down afterwards is simple: a surplus record fails in every row of whenRecordsAreMade, and a shift common to all the positions fails in the three tests about pages.

@@ -528,6 +528,10 @@
         QTest::newRow("test, 3 s, finish") << int(CatChiTest) << 3 << true << true;
         QTest::newRow("test, 3 s, quiet stop") << int(CatEngTest) << 3 << false << true;
         QTest::newRow("test, under a second") << int(CatChiTest) << 0 << true << false;
+        // No dialog resets the run here, so the second stop in the test meets a run that was typed
+        // in and has no record.
+        QTest::newRow("test, under a second, quiet stop")
+            << int(CatEngTest) << 0 << false << false;
         QTest::newRow("article practice") << int(CatWbText) << 30 << true << false;
         QTest::newRow("key practice") << int(CatBaseKey) << 30 << false << false;
         QTest::newRow("wrong-character practice") << int(CatWrongWord) << 30 << true << false;
@@ -541,16 +545,24 @@
         l.type(u"中"_s);
         l.ticks(seconds);
         l.stop(showResult);
-        QTEST(!l.host.records.isEmpty(), "recorded");
-        QCOMPARE(l.host.dialogs.size(), showResult ? 1 : 0);
+        // The expected counts come from the row and not from the host's lists, so a surplus record
+        // also fails in the rows that want none.
+        QFETCH(bool, recorded);
+        const int records = recorded ? 1 : 0;
+        const int dialogs = showResult ? 1 : 0;
+        // A quiet stop keeps the figures until the next load; after the dialog they are reset.
+        const int elapsed = showResult ? 0 : seconds;
+        QCOMPARE(l.host.records.size(), records);
+        QCOMPARE(l.host.dialogs.size(), dialogs);
+        QCOMPARE(l.run.ElapsedSeconds(), elapsed);
         QVERIFY(!l.run.IsRunning());
-        // A quiet stop keeps the figures until the next load; a stop that
-        // was not running does nothing at all.
-        if (!showResult) QCOMPARE(l.run.ElapsedSeconds(), seconds);
+        // A stop that was not running does nothing at all: no record, no dialog, and the figures
+        // stay as the first stop left them.
         l.stop(false);
-        // The right side is 1 or 0, so a second record made by the extra stop would give 2 and
-        // fail.
-        QCOMPARE(l.host.records.size(), int(!l.host.records.isEmpty()));
+        QCOMPARE(l.host.records.size(), records);
+        QCOMPARE(l.host.dialogs.size(), dialogs);
+        QCOMPARE(l.run.ElapsedSeconds(), elapsed);
+        QVERIFY(!l.run.IsRunning());
     }
 
     void timeLimit()
@@ -647,22 +659,25 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("caretOffset"); // from the page start
-        QTest::addColumn<bool>("runStartAtCaret");
-
-        // 3 pages of 1 line each in single-line mode; typing stops on page 1.
+        QTest::addColumn<int>("runStart"); // from the start of the text
+
+        // 3 pages of 1 line each in single-line mode, starting at cells 0, 4 and 8; typing stops on
+        // page 1 at cell 6.
         QTest::newRow("end, keep the place")
-            << int(CatEngText) << true << false << int(TestOverEnd) << 1 << 2 << true;
+            << int(CatEngText) << true << false << int(TestOverEnd) << 1 << 2 << 6;
         QTest::newRow("closed, keep the place")
-            << int(CatEngText) << true << false << int(TestOverClosed) << 1 << 2 << true;
+            << int(CatEngText) << true << false << int(TestOverClosed) << 1 << 2 << 6;
         QTest::newRow("end, place not kept")
-            << int(CatEngText) << false << false << int(TestOverEnd) << 1 << 0 << true;
+            << int(CatEngText) << false << false << int(TestOverEnd) << 1 << 0 << 4;
         // Restart ignores the kept place and takes page 0, where the run began.
         QTest::newRow("restart") << int(CatEngText) << true << false << int(TestOverRestart) << 0
-                                 << 0 << true;
+                                 << 0 << 0;
+        QTest::newRow("restart, place not kept")
+            << int(CatEngText) << false << false << int(TestOverRestart) << 0 << 0 << 0;
         QTest::newRow("test with random pages")
-            << int(CatEngTest) << true << true << int(TestOverEnd) << 2 << 0 << true;
+            << int(CatEngTest) << true << true << int(TestOverEnd) << 2 << 0 << 8;
         QTest::newRow("test without random pages")
-            << int(CatEngTest) << true << false << int(TestOverEnd) << 1 << 2 << true;
+            << int(CatEngTest) << true << false << int(TestOverEnd) << 1 << 2 << 6;
     }
     void continueAfterResult()
     {
@@ -685,7 +700,10 @@
         l.stop(true);
         QTEST(l.run.CurrentPage(), "page");
         QTEST(int(l.run.Caret() - l.run.PageStart()), "caretOffset");
-        QCOMPARE(l.run.RunStart() == l.run.Caret(), true);
+        // The offset above is measured from the run's own page start; the cell in the row is not,
+        // so a shift common to all positions fails here.
+        QTEST(int(l.run.RunStart()), "runStart");
+        QCOMPARE(l.run.Caret(), l.run.RunStart());
         QVERIFY(!l.run.IsRunning());
         QCOMPARE(l.run.RightCount(), 0u);
 
@@ -704,11 +722,15 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("practice on page 2") << int(CatEngText) << 2 << u"gh"_s;
-        QTest::newRow("test on random page 1") << int(CatEngTest) << 1 << u"de"_s;
+        QTest::addColumn<int>("start"); // the first page's first cell
+
+        // Every line is a page of 4 cells, so the pages start at cells 0, 4, 8 and 12.
+        QTest::newRow("practice on page 2") << int(CatEngText) << 2 << u"gh"_s << 8;
+        QTest::newRow("practice on the last page") << int(CatEngText) << 3 << u"jk"_s << 12;
+        QTest::newRow("test on random page 1") << int(CatEngTest) << 1 << u"de"_s << 4;
         // This row tells the run's first page from the current one: typing ends on page 2, but the
         // restart goes to page 1.
-        QTest::newRow("run over two pages") << int(CatEngText) << 1 << u"def\rgh"_s;
+        QTest::newRow("run over two pages") << int(CatEngText) << 1 << u"def\rgh"_s << 4;
     }
     void restartTakesTheRunsPage()
     {
@@ -722,12 +744,16 @@
         (void)l.run.PlaceAfterLoad(false, 0, 0);
         if (!IsTestCategory(category)) (void)l.run.GoToPage(firstPage, 0, true);
         QCOMPARE(l.run.CurrentPage(), firstPage);
+        // Checked before typing too, so that a wrong placement is not taken for a wrong restart.
+        QTEST(int(l.run.Caret()), "start");
         l.type(keys);
         l.host.dialogResult = TestOverRestart;
         l.stop(true);
         QCOMPARE(l.run.CurrentPage(), firstPage);
-        QCOMPARE(l.run.Caret(), l.run.PageStart());
-        QCOMPARE(l.run.RunStart(), l.run.Caret());
+        // All three are held against the cell in the row, not against one another.
+        QTEST(int(l.run.PageStart()), "start");
+        QTEST(int(l.run.Caret()), "start");
+        QTEST(int(l.run.RunStart()), "start");
         QCOMPARE(l.run.RightCount(), 0u);
     }
 
@@ -818,24 +844,28 @@
         QTest::addColumn<int>("savedOffset");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("offset");
-
-        // Four pages of "abc" and a line end each.
+        QTest::addColumn<int>("caret"); // from the start of the text
+
+        // Four pages of "abc" and a line end each, starting at cells 0, 4, 8 and 12.
         QTest::newRow("saved page and offset")
-            << int(CatEngText) << true << true << true << 2 << 1 << 2 << 1;
+            << int(CatEngText) << true << true << true << 2 << 1 << 2 << 1 << 9;
         // A page has cells 0 to 3, so offset 40 becomes 3, the line end.
         QTest::newRow("offset beyond the page: its last cell")
-            << int(CatEngText) << true << true << false << 1 << 40 << 1 << 3;
+            << int(CatEngText) << true << true << false << 1 << 40 << 1 << 3 << 7;
+        // The same on the last page: cell 15 is the last line end, 16 would be the text's end.
+        QTest::newRow("offset beyond the last page: the text's last cell")
+            << int(CatEngText) << true << true << false << 3 << 40 << 3 << 3 << 15;
         QTest::newRow("place not kept: page start")
-            << int(CatEngText) << true << false << false << 2 << 1 << 2 << 0;
+            << int(CatEngText) << true << false << false << 2 << 1 << 2 << 0 << 8;
         QTest::newRow("page beyond the lesson: the last")
-            << int(CatEngText) << true << true << false << 9 << 0 << 3 << 0;
+            << int(CatEngText) << true << true << false << 9 << 0 << 3 << 0 << 12;
         QTest::newRow("not restoring: first page")
-            << int(CatEngText) << false << true << false << 2 << 1 << 0 << 0;
+            << int(CatEngText) << false << true << false << 2 << 1 << 0 << 0 << 0;
         // The draw wins over the saved page 2, and the saved offset is dropped with it.
         QTest::newRow("test with random pages")
-            << int(CatChiTest) << true << true << true << 2 << 1 << 1 << 0;
+            << int(CatChiTest) << true << true << true << 2 << 1 << 1 << 0 << 4;
         QTest::newRow("test without random pages")
-            << int(CatChiTest) << true << true << false << 2 << 1 << 2 << 1;
+            << int(CatChiTest) << true << true << false << 2 << 1 << 2 << 1 << 9;
     }
     void placeAfterLoad()
     {
@@ -857,8 +887,11 @@
         (void)l.run.PlaceAfterLoad(restorePlace, savedPage, savedOffset);
         QTEST(l.run.CurrentPage(), "page");
         QTEST(int(l.run.Caret() - l.run.PageStart()), "offset");
-        QCOMPARE(l.run.RunStart(), l.run.Caret());
-        QCOMPARE(l.run.FocusStart(), l.run.Caret());
+        // The offset is measured from the run's own page start, so the cell itself is checked as
+        // well, for each position that must stand on it.
+        QTEST(int(l.run.Caret()), "caret");
+        QTEST(int(l.run.RunStart()), "caret");
+        QTEST(int(l.run.FocusStart()), "caret");
     }
 
     void firstReadingStartsAtTheFirstPage()
